The peak concurrency that FakeServices reports can be too high. When an answer is dropped, sent slowly or sent chunked, the request still counts as being served after the client already has everything it will get, so a client that strictly sends one request after another can show a peak of 2. A route handler that throws is worse, because its request stays counted for good. Stop counting such requests by the time the client can see the end of the answer, and release the count when a handler throws. Response contents and timing must stay as they are.

The figure a test reads from max_in_flight() comes from two integers in Impl. enter raises in_flight and updates the peak, and leave lowers in_flight again. handle calls enter once, and then every way out of the function has to remember to call leave. The peak is only right if each leave happens, and happens before the client can react to the end of its answer. Neither condition holds in all cases.

The simplest failure is an exception. handle calls enter, finds the route and runs the handler, which is arbitrary test code registered through on_call. If that handler throws, control leaves handle with no leave call and no release callback installed. in_flight stays one too high for the rest of the server's life, so the next lone request raises it to 2 and the peak follows.

The second failure is the order of two calls in the drop path. shut_connection runs first and leave second. As soon as the socket is shut, a client waiting for the answer sees the connection close, and a client with retries may reconnect at once. The new request is handled on another worker thread, so its enter can run before the first thread reaches leave. A strictly sequential client then shows a peak of 2, depending only on scheduling.

The third failure is the widest window. For a body sent in pieces with a known length, the provider writes a piece and then calls pause(pause_after), and this also happens after the final piece. leave waits for the release callback, which comes later still. With a declared length, though, the client knows the body is complete once the last byte arrives. It can move on while the server sleeps through a pause that the client does not notice.

Take a 10-byte body with slowly(4, 100ms). The pieces are 4, 4 and 2 bytes, written at roughly 0, 100 and 200 ms. The client has everything at about 200 ms, but today the request counts until about 300 ms. If the client sends its next request on a new connection at 210 ms, enter makes in_flight 2 and the peak becomes 2. With the new code, n equals length on the 2-byte piece, so the count drops to 0 before that write. The next request brings it back to 1, and the peak stays 1.

Chunked bodies differ slightly. There the client cannot know that the body is complete until the terminating chunk, which sink.done() triggers. The pause after the last data piece is therefore still part of the answer, and the request should keep counting through it. The right moment is just before sink.done(). For the same 10 bytes sent chunked, the count now ends on the provider call that finds *sent equal to 10, whereas today it ends in the release callback after the terminator has gone out.

Moving the leave calls around is not enough by itself. If the provider ends the count before the last piece, the release callback must not lower it a second time, yet that callback is still needed when the client disconnects halfway or the server stops. I also want something that covers the throwing handler without a try block around it. A small object per request fits both needs: Serving takes the place in the count in its constructor, finish gives it back at most once, and the destructor calls finish. The finished_ flag is read and written under the same mutex as the counters, so repeated calls are harmless.

The object has to outlive handle for streamed answers, because the providers run after handle returns. httplib stores the provider and the release callback as copyable function objects, so I hold Serving in a shared_ptr and capture that in the lambdas, just as body and sent are captured already. On the throwing path no lambda holds a copy, so unwinding destroys the only owner and the count drops. The exception itself still passes through to httplib as it does now.

I considered skipping the pause after the last sized piece, which would shrink the window. That would change how long the server holds the connection, it would still leave a race between the final write and the release callback, and FakeResponse documents the delay as coming after each piece. Leaving the pause alone and ending the count earlier fixes the figure without touching any timing. It also matches whole bodies, which already stop counting before httplib sends the bytes.

Two kinds of stream keep relying on the release callback. An endless body has no last piece, and the server only learns that the client has gone when a write fails, so there is no earlier moment to choose. A cut-off body ends when the provider returns false, and httplib probably runs the release callback before it closes the connection, so I leave that branch as it is. An empty body also needs no special care: the chunked provider finishes on its first call, and the callback or the destructor covers the sized one.

The visible consequence is that a slow body with a known length stops counting one pause earlier than before. A body that fits in a single piece therefore stops counting before its only write, as a whole body does. A test that wants requests to overlap reliably should hold them with after(), since that delay still runs while the request counts. The download tests already assert a peak of exactly 1, and that kind of check is the one that gains from the correction.

Three cases are worth pinning down. A handler that throws, followed by a normal request, should leave max_in_flight() at 1. A dropped answer followed by an immediate retry should do the same. For slow bodies, the test should fetch a sized body with a long pause and then send another request over a fresh connection as soon as the body is complete, because a reused connection would wait for the first answer to finish and hide the fault.

@@ -168,7 +168,7 @@
     mutable std::mutex mutex;
     std::map<std::pair<std::string, std::string>, Handler> routes;  // (method, target)
     std::vector<RecordedRequest> log;
-    // `in_flight` counts handlers between enter and leave, and `max_in_flight` holds its peak.
+    // `in_flight` counts the Serving objects not yet finished, and `max_in_flight` holds its peak.
     int in_flight = 0;
     int max_in_flight = 0;
 
@@ -187,14 +187,31 @@
         return !stop_cv.wait_for(lock, wait, [&] { return stopping; });
     }
 
-    void enter() {
-        std::lock_guard guard(mutex);
-        max_in_flight = std::max(max_in_flight, ++in_flight);
-    }
-    void leave() {
-        std::lock_guard guard(mutex);
-        --in_flight;
-    }
+    // One request's place in the in-flight count. It is taken on construction and given back once,
+    // by the first call of finish or else by the destructor.
+    class Serving {
+      public:
+        explicit Serving(Impl& impl) : impl_(impl) {
+            std::lock_guard guard(impl_.mutex);
+            impl_.max_in_flight = std::max(impl_.max_in_flight, ++impl_.in_flight);
+        }
+        ~Serving() { finish(); }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+        // Call this before the client can see the end of its answer. Otherwise its next request
+        // may be counted together with this one.
+        void finish() {
+            std::lock_guard guard(impl_.mutex);
+            if (finished_) return;
+            finished_ = true;
+            --impl_.in_flight;
+        }
+
+      private:
+        Impl& impl_;
+        bool finished_ = false;  // guarded by Impl::mutex
+    };
 
     // For GET /a?x=1 the lookups run (GET,/a?x=1), (*,/a?x=1), (GET,/a), (*,/a). An exact-target
     // route is used only when the target has a query.
@@ -234,17 +251,18 @@
             log.push_back(recorded);
         }
 
-        // Every path below must call leave: directly for drops and whole bodies, and from the
-        // provider's release callback for streamed bodies.
-        enter();
+        // Drops and whole bodies finish this below. Streamed bodies share it with their provider and
+        // release callback. When the handler throws, the destructor gives the place back.
+        auto serving = std::make_shared<Serving>(*this);
         Handler handler = find_route(recorded);
         FakeResponse answer =
             handler ? handler(recorded) : FakeResponse::json(R"({"error":"no route"})", 404);
         // When the delay is cut short by teardown or the answer is dropped, the socket is shut
         // before httplib writes anything. The 500 only fills httplib's response object.
         if (!pause(answer.delay) || answer.drop == FakeResponse::Drop::BeforeAnswer) {
+            // The client may retry as soon as the socket is shut, so the count ends first.
+            serving->finish();
             shut_connection(port, req.remote_port);
-            leave();
             res.status = 500;
             return;
         }
@@ -258,7 +276,7 @@
             res.set_chunked_content_provider(
                 answer.content_type,
                 [piece](size_t, httplib::DataSink& sink) { return sink.write(piece->data(), piece->size()); },
-                [this](bool) { leave(); });
+                [serving](bool) { serving->finish(); });
             return;
         }
         // A body cut off mid-way never takes the chunked path, even when without_length is set; it
@@ -271,9 +289,11 @@
             auto sent = std::make_shared<std::size_t>(0);
             res.set_chunked_content_provider(
                 answer.content_type,
-                [this, body, piece, pause_after, sent](size_t, httplib::DataSink& sink) {
-                    // Once every byte is out, done ends the chunked stream.
+                [this, serving, body, piece, pause_after, sent](size_t, httplib::DataSink& sink) {
+                    // Once every byte is out, done ends the chunked stream. Only then does the client
+                    // know the body is complete, so the request counts as in flight up to here.
                     if (*sent >= body->size()) {
+                        serving->finish();
                         sink.done();
                         return true;
                     }
@@ -285,17 +305,19 @@
                     // A pause interrupted by teardown returns false and aborts the stream.
                     return pause(pause_after);
                 },
-                [this](bool) { leave(); });
+                // This covers streams that end early; after a full body it does nothing.
+                [serving](bool) { serving->finish(); });
             return;
         }
         // The whole body is set at once with its length. The request stops counting as in flight
         // here, before httplib sends the bytes.
         if (answer.drop == FakeResponse::Drop::None && answer.chunk_size == 0) {
             res.set_content(answer.body, answer.content_type);
-            leave();
+            serving->finish();
             return;
         }
-        // Bodies sent piece by piece (slow or cut off); in flight until the last piece is out.
+        // Bodies sent piece by piece (slow or cut off). A slow one is in flight until its last piece
+        // is about to go out, a cut off one until the stream is aborted.
         auto body = std::make_shared<std::string>(std::move(answer.body));
         bool cut = answer.drop == FakeResponse::Drop::MidBody;
         // With no piece size, the body goes out in one piece.
@@ -303,7 +325,8 @@
         auto pause_after = answer.chunk_delay;
         res.set_content_provider(
             body->size(), answer.content_type,
-            [this, body, cut, piece, pause_after](size_t offset, size_t length, httplib::DataSink& sink) {
+            [this, serving, body, cut, piece, pause_after](size_t offset, size_t length,
+                                                           httplib::DataSink& sink) {
                 if (cut) {
                     // The first call writes half the body (at least 1 byte), and the next call, at
                     // a later offset, fails. For a 10-byte body, 5 bytes arrive and then the
@@ -315,10 +338,13 @@
                 // httplib passes the current offset and the bytes still due, and calls again after
                 // each write. E.g. 10 bytes with pieces of 4 go out as 4, 4, 2.
                 size_t n = std::min(piece, length);
+                // The length was declared, so the client is done once the last piece arrives. It does
+                // not wait for the pause that follows.
+                if (n == length) serving->finish();
                 if (!sink.write(body->data() + offset, n)) return false;
                 return pause(pause_after);
             },
-            [this](bool) { leave(); });
+            [serving](bool) { serving->finish(); });
     }
 };
 
